The mid-file output tests leave gaps. Two runs writing one output at once are tested only while encoding, only when no older output exists, and only when both runs finish. Nothing checks that a run ended by a signal leaves alone the work of another run writing the same output, where one run's cleanup could destroy the other's file. Decoding is interrupted only with SIGINT, and always over an older output. Please cover these situations for encoding and decoding, keep every existing check, and stop spelling out each direction's options, names and bytes by hand in those tests and the batch tests.

These tests exist to show that an output appears under its name only when it is whole. The present cases show that for a narrow set of situations. `ConcurrentRuns` is a single `TEST` that always passes `-e`, always starts with an empty `out` directory, and always lets both runs finish with status 0. `Interrupted` takes its cases from a table, but only one of the five, `InterruptDecoding`, decodes, and it uses SIGINT.

The gap that matters most is where the two subjects meet. When a run is ended by a signal it has to remove its own temporary. When another run is writing the same output at that moment, two temporaries for one name lie side by side in `out`. If the cleanup went by the output's name rather than by the file the run itself made, it would take the other run's temporary with it. No present case would notice that, because `Interrupted` has one run only and `ConcurrentRuns` sends no signal.

The second gap is the older file. `ConcurrentRuns` checks that `song.zaf` does not exist while both runs are in the middle, which is right for a new output but says nothing about one that is being replaced. `Interrupted` has the opposite bias: it always writes an older output first, so it never shows that an interrupted run leaves the name free when it was free before.

I could write separate tests for each situation, but the setup would be nearly the same each time: two directories, two inputs, two stalled runs and a look at `out`. A parameterised `ConcurrentRuns` fits better, and `Interrupted` and `Killed` already work that way. Its cases say whether the runs decode, whether an older file is there, and which signal ends the first run, with 0 meaning that both finish.

Adding decoding to that test would mean a third copy of the `c.decode ? … : …` choices that `Interrupted` and `Killed` already spell out for the option, the two extensions and the two contents. Those choices are easy to get the wrong way round. In `Interrupted` the older file is always an encoded stream, so the `InterruptDecoding` case puts .zaf bytes into `x.wav`. That does no harm, because the test only compares bytes, but it is not the older output a user would have. A small `Direction` struct states the option, the names and the contents once, and all three tests use it.

`Direction::output` returns the WAV bytes themselves for decoding and `encoded(wav)` for encoding. That is safe for these inputs because `wave_file` builds canonical WAV files, which decoding restores byte for byte. The batch test already relies on this, since it expects `wav` as the decoded output. The number of encodings in its setup does not grow either: each file is encoded once, for its input when decoding or for its wanted output when encoding.

The short older files also come from one helper, `short_wav`, with the 900 samples at 8000 Hz that the batch test uses now. The batch therefore keeps the same older bytes for the same seeds. In `Interrupted` the older file grows from 500 samples to 900, which does not matter to the test: it only has to be a whole output that differs from the new one.

Take the new case `EncodingFirstInterrupted`. An older `song.zaf` is in `out`, and both runs hold a temporary with bytes in it. Under the present lines this situation never arises: the first run is simply read to its end and exits with 0. Under the new lines the first run gets SIGINT, which is 2, so its status has to be 130. The older `song.zaf` must still have its bytes, and exactly one temporary must remain, which is the second run's. The second run then finishes with 0, and `out` holds one file, the encoding of the second input.

For `Interrupted`, take SIGTERM while decoding. Today only encoding meets SIGTERM, with an expected status of 143. The new `TerminateDecoding` case expects the same 143 for a run that reads `x.zaf`, and expects the directory to be unchanged. The two cases without an older file check in addition that the output's name does not exist afterwards. The comparison with `before` already implies this, but an explicit check makes a failure easier to read.

SIGKILL needs its own treatment. No handler sees it, so the killed run's temporary stays, and the comment on the batch test says that a later run of the same batch removes such leftovers. Whether the surviving second run clears the leftover of a run that died beside it is something I cannot conclude from that, so I do not assert it. In the SIGKILL cases the test checks that the second run's output is whole, then converts the second input once more and requires that `out` holds a single file. The number of temporaries right after the signal is checked only for the signals the program handles.

I leave the broken pipe out of the paired cases on purpose. `start_program` forks the second run while the test holds the read ends of the first run's pipes, and the child closes only the ends of its own pipes. The second run therefore inherits the first run's read end. Closing that end in the test would not leave the pipe without a reader, so no SIGPIPE would come. `Interrupted` starts one program only, so its new `BrokenPipeDecoding` case does not have this problem.

Timing should be as safe as it is now. The signal is sent only after `wait_for_temporaries` has seen two temporaries with bytes in them, the same condition the present concurrent test waits for. Nobody reads the second run's output until the test finishes it, so it should still be stalled when the test counts temporaries. `Reaper` still ends both runs if an assertion leaves the test early, and `finish_program` sets `pid` to -1, so a run that has already ended is not signalled again.

The order of the final checks keeps what the present test pins down. When both runs finish, the first one's output must be there whole before the second is read to its end, and then the second one's output must have replaced it. With an older file in place this also shows two replacements in a row, from the older file to the first output and then to the second. The check before either run finishes now compares against the older bytes when there are any, and requires a free name otherwise.

No existing check is lost. The former concurrent scenario lives on as the `Encoding` case, and the five interrupted cases keep their names, signals and older file. The concurrent test's full name now carries an instantiation prefix and a case name, so a filter that gives the old name exactly would have to be adapted. The comment at the top of the file should also name the new situation, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Outputs appear under their names only when complete: a run ended by a signal in the
-// middle of a file, or two runs writing one output at once, never leave a partial file
-// or a temporary, and never harm an older file of that name.
+// middle of a file, two runs writing one output at once, or a run ended while another
+// writes the same output, never leave a partial file or a temporary, and never harm an
+// older file of that name or the work of the other run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,26 @@
 Bytes encoded(const Bytes& wav) {
   return encode_memory(wav, ConvertOptions{});
 }
+
+// A short WAV file, which stands, as it is or encoded, for an output of an earlier run.
+Bytes short_wav(uint32_t seed) {
+  return testing::wave_file(1, 8000, 16, testing::music_row(900, 8000, 99, seed));
+}
+
+// One direction of the program: its option, the names of the files it reads and writes,
+// and what they hold for the audio of a canonical WAV file.
+struct Direction {
+  bool decode;
+  std::string option() const { return decode ? "-d" : "-e"; }
+  std::string input_name(const std::string& base) const {
+    return base + (decode ? ".zaf" : ".wav");
+  }
+  std::string output_name(const std::string& base) const {
+    return base + (decode ? ".wav" : ".zaf");
+  }
+  Bytes input(const Bytes& wav) const { return decode ? encoded(wav) : wav; }
+  Bytes output(const Bytes& wav) const { return decode ? wav : encoded(wav); }
+};
 
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -82,6 +103,7 @@
   int signal;
   bool by_closing_output;  // the reader of its standard output goes away
   bool decode;
+  bool older;  // an older file has the output's name
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -91,20 +113,20 @@
 class Interrupted : public ::testing::TestWithParam<SignalCase> {};
 
 // Whatever the signal, the process ends with status 128 + signal, and the directory
-// holds what it held before: the input and the older output, unchanged.
+// holds what it held before: the input and the older output, unchanged, or the input
+// alone where there was no older output.
 TEST_P(Interrupted, MidFileLeavesNothing) {
   const SignalCase& c = GetParam();
+  const Direction way{c.decode};
   TempDir dir;
-  const Bytes wav = many_frames_wav(1);
-  const Bytes older =
-      encoded(testing::wave_file(1, 8000, 16, testing::music_row(500, 8000, 99, 2)));
-  const std::string input = c.decode ? "x.zaf" : "x.wav";
-  const std::string output = c.decode ? "x.wav" : "x.zaf";
-  write_file(dir.path() / input, c.decode ? encoded(wav) : wav);
-  write_file(dir.path() / output, older);
+  const Bytes older = way.output(short_wav(2));
+  const std::string input = way.input_name("x");
+  const std::string output = way.output_name("x");
+  write_file(dir.path() / input, way.input(many_frames_wav(1)));
+  if (c.older) write_file(dir.path() / output, older);
   const auto before = testing::tree(dir.path());
 
-  Started run = testing::start_program(dir.path(), {c.decode ? "-d" : "-e", input});
+  Started run = testing::start_program(dir.path(), {way.option(), input});
   const Reaper reaper{run};
   ASSERT_TRUE(wait_for_temporaries(dir.path(), 1));
   ASSERT_TRUE(still_running(run));
@@ -118,15 +140,25 @@
   EXPECT_EQ(outcome.status, 128 + c.signal);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(testing::tree(dir.path()), before);
-  EXPECT_EQ(testing::tree(dir.path())[output], text(older));
+  if (c.older) {
+    EXPECT_EQ(testing::tree(dir.path())[output], text(older));
+  } else {
+    EXPECT_FALSE(fs::exists(dir.path() / output));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, false, false},
-                                           SignalCase{"Terminate", SIGTERM, false, false},
-                                           SignalCase{"HangUp", SIGHUP, false, false},
-                                           SignalCase{"BrokenPipe", SIGPIPE, true, false},
-                                           SignalCase{"InterruptDecoding", SIGINT, false, true}),
+                         ::testing::Values(
+                             SignalCase{"Interrupt", SIGINT, false, false, true},
+                             SignalCase{"Terminate", SIGTERM, false, false, true},
+                             SignalCase{"HangUp", SIGHUP, false, false, true},
+                             SignalCase{"BrokenPipe", SIGPIPE, true, false, true},
+                             SignalCase{"InterruptDecoding", SIGINT, false, true, true},
+                             SignalCase{"TerminateDecoding", SIGTERM, false, true, true},
+                             SignalCase{"HangUpDecoding", SIGHUP, false, true, true},
+                             SignalCase{"BrokenPipeDecoding", SIGPIPE, true, true, true},
+                             SignalCase{"InterruptNoOlder", SIGINT, false, false, false},
+                             SignalCase{"InterruptDecodingNoOlder", SIGINT, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started with hang-ups ignored, as nohup starts it, the program keeps them ignored and
@@ -144,29 +176,83 @@
   EXPECT_EQ(testing::temporaries(dir.path()).size(), 0u);
 }
 
-// Two runs from two directories write out/song.zaf at the same time, each from its own
-// song.wav: both succeed, and the output is whole, the one of the run that ended last.
-TEST(ConcurrentRuns, WritingOneOutputLeaveOneCompleteFile) {
+struct PairCase {
+  const char* name;
+  bool decode;
+  bool older;  // an older file has the output's name
+  int signal;  // ends the first run while both are in mid-file; 0: both finish
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConcurrentRuns : public ::testing::TestWithParam<PairCase> {};
+
+// Two runs from two directories write one output in out/ at the same time, each from its
+// own input. When both finish, both succeed, and the output is whole, the one of the run
+// that ended last. When a signal ends the first, the second loses nothing by it: its
+// temporary stays, and its output is whole.
+TEST_P(ConcurrentRuns, WritingOneOutputLeaveOneCompleteFile) {
+  const PairCase& c = GetParam();
+  const Direction way{c.decode};
   TempDir dir;
+  const fs::path out = dir.path() / "out";
   const Bytes first = many_frames_wav(4), second = many_frames_wav(5);
+  const std::string older = text(way.output(short_wav(6)));
+  const std::string wanted = text(way.output(second));
+  const std::string input = way.input_name("song");
+  const std::string output = way.output_name("song");
   for (const char* sub : {"d1", "d2", "out"}) fs::create_directory(dir.path() / sub);
-  write_file(dir.path() / "d1" / "song.wav", first);
-  write_file(dir.path() / "d2" / "song.wav", second);
-
-  Started a = testing::start_program(dir.path() / "d1", {"-e", "song.wav", "../out"});
-  Started b = testing::start_program(dir.path() / "d2", {"-e", "song.wav", "../out"});
+  write_file(dir.path() / "d1" / input, way.input(first));
+  write_file(dir.path() / "d2" / input, way.input(second));
+  if (c.older) write_file(out / output, way.output(short_wav(6)));
+  // Whether the output's name is as it was before the runs: the older file's, or free.
+  const auto untouched = [&] {
+    auto held = testing::tree(out);
+    return c.older ? held[output] == older : !held.contains(output);
+  };
+
+  const std::vector<std::string> args = {way.option(), input, "../out"};
+  Started a = testing::start_program(dir.path() / "d1", args);
+  Started b = testing::start_program(dir.path() / "d2", args);
   const Reaper reap_a{a}, reap_b{b};
   // Both are half-way through, each in its own temporary.
-  ASSERT_TRUE(wait_for_temporaries(dir.path() / "out", 2));
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / "song.zaf"));
-
-  EXPECT_EQ(testing::finish_program(a).status, 0);
-  EXPECT_EQ(testing::tree(dir.path() / "out")["song.zaf"], text(encoded(first)));
+  ASSERT_TRUE(wait_for_temporaries(out, 2));
+  EXPECT_TRUE(untouched());
+
+  if (c.signal == 0) {
+    EXPECT_EQ(testing::finish_program(a).status, 0);
+    EXPECT_EQ(testing::tree(out)[output], text(way.output(first)));
+  } else {
+    kill(a.pid, c.signal);
+    EXPECT_EQ(testing::finish_program(a).status, 128 + c.signal);
+    EXPECT_TRUE(untouched());
+    if (c.signal != SIGKILL) {
+      EXPECT_EQ(testing::temporaries(out).size(), 1u);  // the second run's
+    }
+  }
   EXPECT_EQ(testing::finish_program(b).status, 0);
-  const auto out = testing::tree(dir.path() / "out");
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(out.at("song.zaf"), text(encoded(second)));
-}
+  EXPECT_EQ(testing::tree(out)[output], wanted);
+  if (c.signal == SIGKILL) {
+    // The killed run could not remove its temporary; a later run does.
+    EXPECT_EQ(testing::run_program(dir.path() / "d2", args).status, 0);
+  }
+  const auto held = testing::tree(out);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.at(output), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ConcurrentRuns,
+                         ::testing::Values(PairCase{"Encoding", false, false, 0},
+                                           PairCase{"Decoding", true, false, 0},
+                                           PairCase{"EncodingOverOlder", false, true, 0},
+                                           PairCase{"DecodingOverOlder", true, true, 0},
+                                           PairCase{"EncodingFirstInterrupted", false, true, SIGINT},
+                                           PairCase{"DecodingFirstTerminated", true, false, SIGTERM},
+                                           PairCase{"EncodingFirstKilled", false, false, SIGKILL},
+                                           PairCase{"DecodingFirstKilled", true, true, SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KillCase {
   const char* name;
@@ -188,29 +274,28 @@
 // run of the batch removes them and completes every output.
 TEST_P(Killed, AtAnyPointEveryNamedOutputIsWhole) {
   const KillCase& c = GetParam();
+  const Direction way{c.decode};
   constexpr int FILES = 12;
   constexpr int RUNS = 6;
   TempDir dir;
   fs::create_directory(dir.path() / "in");
   fs::create_directory(dir.path() / "out");
-  std::vector<std::string> args = {"-s", c.decode ? "-d" : "-e"};
+  std::vector<std::string> args = {"-s", way.option()};
   std::vector<fs::path> outputs;
   std::vector<Bytes> wavs, wanted, older;
   for (int i = 0; i < FILES; ++i) {
     const std::string base = "f" + std::to_string(i);
     const Bytes wav = testing::wave_file(
         1, 44100, 16, testing::music_row(22050 * (1 + i % 4), 44100, 20000, 40 + i));
-    const Bytes stream = encoded(wav);
-    const std::string input = "in/" + base + (c.decode ? ".zaf" : ".wav");
-    write_file(dir.path() / input, c.decode ? stream : wav);
+    const std::string input = "in/" + way.input_name(base);
+    write_file(dir.path() / input, way.input(wav));
     wavs.push_back(wav);
     args.push_back(input);
-    outputs.push_back(dir.path() / "out" / (base + (c.decode ? ".wav" : ".zaf")));
-    wanted.push_back(c.decode ? wav : stream);
+    outputs.push_back(dir.path() / "out" / way.output_name(base));
+    wanted.push_back(way.output(wav));
     // Every other output has an older file of its name, which stays whole until replaced.
     if (i % 2 == 0) {
-      const Bytes small = testing::wave_file(1, 8000, 16, testing::music_row(900, 8000, 99, i));
-      older.push_back(c.decode ? small : encoded(small));
+      older.push_back(way.output(short_wav(i)));
       write_file(outputs.back(), older.back());
     } else {
       older.emplace_back();
